Cutting a surface to a border can leave its value range out of date. If the range is already cached when CutOff runs, GetZRange goes on returning it afterwards, even when the nodes holding the lowest or highest value have just become undefined. Contour levels or colour scales taken from that range then cover values that no longer exist on the surface.

After CutOff, the range should describe the nodes that remain whenever the cut removes a value at either end of the cached range. A cached range whose end values are not cut away should stay as it is.

GetZRange works with a cache. If vmin() and vmax() differ by more than 1e-10, it returns them at once and looks at no node. Otherwise it scans the nodes, skips the undefined ones, and stores what it finds with SetRange. That rule is cheap and predictable, but it relies on whoever changes the values afterwards to deal with the cached pair.

CutOff does not deal with it. It walks the nodes, asks border.IsInside for each one, and calls SetValue with kUndefinedValue for every node outside. Then it returns 1 without touching the range. If someone has called GetZRange before the cut, the two cached numbers survive it, and the next GetZRange returns them even though the nodes they came from are now undefined.

A small example shows this. Take a 3 by 3 grid with origin 0 and steps of 1, where node (i, j) holds i + 3 * j, so the values run from 0 to 8. GetZRange gives 0 and 8 and caches them. Now cut with a square border from -0.5 to 1.5 along both axes. Nodes (0, 0), (1, 0), (0, 1) and (1, 1) remain, with the values 0, 1, 3 and 4. Today GetZRange still answers 0 and 8, whereas the surface only reaches 4.

The order of calls makes this more awkward. If CutOff runs before the first GetZRange, vmin() and vmax() are still both 0 on a freshly created grid, so the scan happens after the cut and gives 0 and 4. The same surface and the same border therefore produce two different ranges, depending on whether anyone asked for the range earlier. Mesh generation and the grid file code both call GetZRange, so the difference can reach real output.

The simplest remedy would be to reset the cached pair to (0, 0) at the end of CutOff and let the next GetZRange scan again. I don't want that, because vmin() and vmax() are public and can be read without going through GetZRange. Such a reader would see 0 and 0 until somebody asked for the range. Renewing the pair inside CutOff keeps both ways of reading it consistent.

Renewing it after every cut would go too far in the other direction. SetRange is public too, so a host may have chosen a range on purpose, for example -10 to 50, to give several surfaces one scale. With the values 0 to 8 from my example, no node holds -10 or 50, and cutting some of them away says nothing about that choice. So the range should be renewed only when a node marked by the cut held exactly vmin() or vmax().

Exact equality is the right comparison here. When the range comes from a scan, its ends are copies of node values with no arithmetic in between, so the node that supplied an end compares equal to it. A tolerance would only catch neighbouring values that never set an end. A range set by a host that happens to coincide with the value of a cut node is renewed as well. I accept that, because nothing in the cached pair tells the two origins apart.

The comparison must happen before SetValue, since the old value is gone afterwards. It also has to pass over nodes that are already undefined: marking such a node again removes no value, so -999999 must not count as a lost end. And it should apply only when there is a cached range at all. On a new grid vmin() and vmax() are both 0, and a cut node with the value 0 must not trigger a scan that nobody needs.

For the renewal itself I need the loop that currently sits inside GetZRange. Calling GetZRange from CutOff would not help, because it would return the old pair straight from the cache. I therefore move the scan into a local helper, ScanRange, which both functions use, and put the 1e-10 test into HasCachedRange so that the rule exists in one place. The order stays columns outer and rows inner, and undefined values are still skipped. The helper uses z(i, j), which reads the same array element as the present loop.

ScanRange takes the surface by non-const reference, although it changes no value. The present loop uses the non-const xnum() and ynum(), and those accessors enlarge the axis list of a surface that has none. Switching to the const accessors would alter that side effect for an empty surface, which has nothing to do with this task, so I keep the same calls.

If the border excludes every defined node, there is no range left to report. CutOff starts its local zmin and zmax at 0, the scan leaves them alone, and the surface ends up with (0, 0), the state it has after Create. The next GetZRange then follows its existing rule: it scans, finds nothing, leaves the caller's values and caches those. With the 0 to 8 grid and a border far away from it, a caller who passes 1 and 1 gets 1 and 1 back, where today it gets 0 and 8.

If exactly one distinct value is left, say 4, the stored pair is (4, 4). The cache rule doesn't treat equal ends as known, so the next GetZRange scans again and returns 4 and 4, which is correct and costs only that scan. A NaN node is handled as the scan handles it today: it never compares equal to an end, and if it is the first defined node that remains, the renewed range is NaN, exactly as a first GetZRange on the cut surface would give.

The return values of CutOff do not change. A border of fewer than 3 vertices still gives 0 before anything else happens, and any other border gives 1. A surface whose array does not hold all its nodes still has none marked, so no end can be lost and its range stays. The extra cost is one comparison per marked node while a range is cached, plus a single scan when an end is lost, which is probably small beside the IsInside test for every node.

A test should pin the 3 by 3 case: GetZRange first, then the cut, then GetZRange giving 0 and 4, with vmin() and vmax() already agreeing right after CutOff. Others should check that a range of -10 to 50 set through SetRange survives the same cut, that a border around the whole grid leaves 0 and 8, and that a border excluding all nodes leaves the caller's values in place. The case where the cut comes before the first GetZRange is worth adding too, since both orders should now agree on 0 and 4.

@@ -14,6 +14,45 @@
     const int ny = surface.ynum();
     return surface.data() != nullptr && nx > 0 && ny > 0 &&
            static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny) <= surface.nodeCount();
+}
+
+// A cached range counts as known when its ends differ by more than this.
+constexpr double kRangeTolerance = 1e-10;
+
+bool HasCachedRange(const CVaroSurface& surface) {
+    return std::fabs(surface.vmin() - surface.vmax()) > kRangeTolerance;
+}
+
+// Whether a defined node of value v may have given the cached range one of its ends. A scanned
+// range holds exact copies of node values, so the comparison is exact.
+bool IsRangeEnd(const CVaroSurface& surface, double v) {
+    return !IsUndefinedValue(v) && (v == surface.vmin() || v == surface.vmax());
+}
+
+// Range of the defined values, from the nodes and not from the cache: columns outer, rows
+// inner, skipping undefined values. Without any defined node it returns false and leaves zmin
+// and zmax as they are.
+bool ScanRange(CVaroSurface& surface, double& zmin, double& zmax) {
+    const int nx = HasValuesForAllNodes(surface) ? surface.xnum() : 0;
+    const int ny = surface.ynum();
+    bool found = false;
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            const double v = surface.z(i, j);
+            if (IsUndefinedValue(v)) {
+                continue;
+            }
+            if (!found) {
+                zmin = zmax = v;
+                found = true;
+            } else if (v < zmin) {
+                zmin = v;
+            } else if (v > zmax) {
+                zmax = v;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,51 +139,46 @@
     return Create(x0, y0, x1, y1, stepX, stepY);
 }
 
-// Rule of the cache: a cached range of two different values (by more than 1e-10) is returned
-// as it is; otherwise every node is scanned, columns outer, rows inner, skipping undefined
-// values, and the result is cached. Without any defined node the caller's values stay and are
-// cached.
+// Rule of the cache: a cached range of two different values (by more than kRangeTolerance) is
+// returned as it is; otherwise every node is scanned and the result is cached. Without any
+// defined node the caller's values stay and are cached. CutOff renews a cached range that loses
+// one of its ends.
 void CVaroSurface::GetZRange(double& zmin, double& zmax) {
-    if (std::fabs(vmin() - vmax()) > 1e-10) {
+    if (HasCachedRange(*this)) {
         zmin = vmin();
         zmax = vmax();
         return;
     }
-    const int nx = HasValuesForAllNodes(*this) ? xnum() : 0;
-    const int ny = ynum();
-    bool first = true;
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            const double v = values_[index(i, j)];
-            if (IsUndefinedValue(v)) {
-                continue;
-            }
-            if (first) {
-                zmin = zmax = v;
-                first = false;
-            } else if (v < zmin) {
-                zmin = v;
-            } else if (v > zmax) {
-                zmax = v;
-            }
-        }
-    }
+    ScanRange(*this, zmin, zmax);
     SetRange(zmin, zmax);
 }
 
+// The cached range follows the cut: when a marked node held one of its ends, the range is taken
+// anew from the nodes that remain, or becomes (0, 0), as after Create, when none is defined. A
+// range whose ends no marked node held stays, so that one set by the caller is kept.
 int CVaroSurface::CutOff(NBase::CCurve& border) {
     if (border.Count() < 3) {
         return 0;
     }
+    const bool cached = HasCachedRange(*this);
+    bool lostEnd = false;
     const int nx = HasValuesForAllNodes(*this) ? xnum() : 0;
     const int ny = ynum();
     for (int i = 0; i < nx; ++i) {
         const double px = x(i);
         for (int j = 0; j < ny; ++j) {
             if (border.IsInside(px, y(j)) == 0) {
+                if (cached && IsRangeEnd(*this, z(i, j))) {
+                    lostEnd = true;
+                }
                 SetValue(i, j, kUndefinedValue);
             }
         }
+    }
+    if (lostEnd) {
+        double zmin = 0, zmax = 0;
+        ScanRange(*this, zmin, zmax);
+        SetRange(zmin, zmax);
     }
     return 1;
 }
